The activity history benchmark times each add() and each finish(), but it reports them only as one mean and one longest call. When either figure gets worse, the output does not show whether opening a record or closing it became slower, although a feature makes these two calls at different moments. Report the mean and the longest call for add() and for finish() separately, next to the combined figures. The existing combined counters and the one-frame label must keep their names and meaning, so that earlier results remain comparable.

The inner loop already measures the two calls separately. It restarts the QElapsedTimer before store.add() and again before store.finish(), and it reads nsecsElapsed() after each. The distinction is lost immediately afterwards, because both readings go into the same longestNs and totalNs, and calls grows by 2 per change. By the time the counters are filled in, main_thread_us_per_call and longest_call_ms can only describe the mixture. The missing information is therefore a matter of bookkeeping, and the timing itself can stay as it is.

The mixture matters because the two operations do different work. According to the store's interface, add() trims its texts and puts a new record at the front of the history, while finish() looks up an existing id and updates that record in place. Both then hand the history to a background writer. A regression in the lookup and a regression in the insertion would move the same combined mean, and whoever reads the output would have to profile the store just to learn which call to look at.

Suppose every add() takes 40 µs and every finish() takes 200 µs. With 200 changes per iteration and 3 iterations, that is 600 calls of each kind. Today the benchmark reports main_thread_us_per_call as 120 and longest_call_ms as 0.2, and nothing else about the calls. If the costs were swapped, the output would be exactly the same. With separate accounting, the combined figures are still 120 and 0.2, but the add() mean reads 40 and its longest call 0.04 ms, while the finish() mean reads 200 and its longest call 0.2 ms.

A second example concerns the frame limit. If one add() takes 20 ms and every other call stays under 1 ms, longest_call_ms is 20 and the label says A CALL LONGER THAN ONE FRAME, without telling which call it was. After the change the label is the same, but the longest add() reads 20 ms and the longest finish() stays below 1 ms, so the slow call can be attributed at once.

I could write two benchmarks instead, one for each operation. That fits the file badly, because finish() needs the id that add() has just returned, and the run is meant to alternate the two as a feature does. Separating them would also change how often the background writer is handed a new history between measurements, so the numbers would describe a different load. Keeping the single run and sorting its readings by kind leaves the measured sequence of store calls untouched.

For the bookkeeping I prefer a small struct holding the longest time, the total and the number of calls, with one member function that takes a reading. Two sets of three loose variables would repeat the same update lines for each kind, and a copy-paste slip there would quietly credit a finish() to add(). The struct also gives the mean and the longest time in the units that the counters use. Its mean keeps the present guard that yields 0 when there are no calls, which covers a run that ends before the inner loop has recorded anything.

The combined values have to come out as they do now, since somebody may compare them with earlier output. I add the two totals and the two call counts as integers and take the larger of the two longest times, under the existing names longestNs, totalNs and calls. The expressions for main_thread_us_per_call and longest_call_ms, and the comparison with 16'000'000 for the label, then work on the same quantities as before. Averaging the two means would give nearly the same result here because the counts are equal, but it would rest on that equality for no benefit.

The comment at the top describes the figures as one mean and one longest call, so it has to mention the separate ones as well. The timings vary from machine to machine, so a check should pin down relations and not values. The combined mean must lie between the two separate means, longest_call_ms must equal the larger of the two separate longest times, and the two existing counters must still appear under their present names.

@@ -1,8 +1,9 @@
 // The activity history as features use it: a full history of 500 records (titles, targets,
 // accounts and details of realistic length) and a run of 200 changes, each an add() as a
 // feature starts and a finish() as it ends. The figures are what the main thread feels: the
-// mean and the longest single call, against one frame. The store's end writes what waits;
-// the file is then read back and must hold the newest history.
+// mean and the longest single call, against one frame, over all calls together and for add()
+// and finish() apart. The store's end writes what waits; the file is then read back and must
+// hold the newest history.
 #include <benchmark/benchmark.h>
 
 #include "foundation/Json.h"
@@ -20,6 +21,22 @@
 
 constexpr int historySize = 500;
 constexpr int changes = 200;
+
+// What the calls of one kind cost the main thread.
+struct CallTimes {
+    qint64 longestNs = 0;
+    qint64 totalNs = 0;
+    qint64 calls = 0;
+
+    void count(qint64 ns)
+    {
+        longestNs = std::max(longestNs, ns);
+        totalNs += ns;
+        ++calls;
+    }
+    double meanUs() const { return calls ? double(totalNs) / 1000.0 / double(calls) : 0; }
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
 
 QList<QuorvaneActivityRecord> fullHistory()
 {
@@ -48,9 +65,8 @@
 void BM_AddAndFinishInAFullHistory(benchmark::State& state)
 {
     const QByteArray seed = encodeJson(fullHistory());
-    qint64 longestNs = 0;
-    qint64 totalNs = 0;
-    qint64 calls = 0;
+    CallTimes adds;
+    CallTimes finishes;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -70,15 +86,10 @@
                 const QUuid id = store.add(QuorvaneActivityKind::compose, QuorvaneActivityOrigin::user,
                                            QStringLiteral("Improved the draft to Person%1").arg(i),
                                            QStringLiteral("Re: quarterly planning"), QStringLiteral("Work"));
-                qint64 ns = timer.nsecsElapsed();
-                longestNs = std::max(longestNs, ns);
-                totalNs += ns;
+                adds.count(timer.nsecsElapsed());
                 timer.start();
                 store.finish(id, QuorvaneActivityStatus::succeeded, QStringLiteral("Inserted above the quote"));
-                ns = timer.nsecsElapsed();
-                longestNs = std::max(longestNs, ns);
-                totalNs += ns;
-                calls += 2;
+                finishes.count(timer.nsecsElapsed());
             }
             state.PauseTiming();
             last = store.records();
@@ -88,8 +99,15 @@
             state.SkipWithError("the file does not hold the newest history");
         state.ResumeTiming();
     }
+    const qint64 longestNs = std::max(adds.longestNs, finishes.longestNs);
+    const qint64 totalNs = adds.totalNs + finishes.totalNs;
+    const qint64 calls = adds.calls + finishes.calls;
     state.counters["main_thread_us_per_call"] = calls ? double(totalNs) / 1000.0 / double(calls) : 0;
     state.counters["longest_call_ms"] = double(longestNs) / 1e6;
+    state.counters["add_us_per_call"] = adds.meanUs();
+    state.counters["longest_add_ms"] = adds.longestMs();
+    state.counters["finish_us_per_call"] = finishes.meanUs();
+    state.counters["longest_finish_ms"] = finishes.longestMs();
     state.SetLabel(longestNs <= 16'000'000 ? "every call within one frame" : "A CALL LONGER THAN ONE FRAME");
 }
 BENCHMARK(BM_AddAndFinishInAFullHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
